The hint label tests promise more than they check. The house test says that every language takes the same choice word and number, yet it tries Japanese alone, and the check of the group form of a technique uses French alone. `regionKindWord` has no check here at all. A slip in another language would therefore go unnoticed. Please run these catalogue comparisons, and the fallback for unknown technique ids, in all six languages of the list test. Also cover all 81 cell labels and the box or group word on both map types.

The need shows most clearly in the house test. Its comment says that every language takes the same choice word and the number counted from 1, but the code under it fetches `catalog("ja")` and compares nothing else with the catalogue. The technique check has the same shape: its comment speaks of other languages, and then only `catalog("fr")` is asked for ids 32 and 45. The intent is general, while the evidence comes from one language each time.

The cause is that each of these tests picks a language by hand. I want one short array, `kLanguages`, holding "en", "de", "es", "fr", "ja" and "uk". The list test already loads these six catalogues through `catalog`, so no new language comes into play. A loop over that array can then stand wherever an expectation holds regardless of the translation.

That last condition decides which checks I widen. I could instead write literal labels for Spanish or French houses, but then I would be fixing wording that belongs to the catalogue, and a translator's improvement would break a test about something else. Comparing `houseLabel` with `l10n.hintHouse(...)` checks the choice of text and the number passed to it, which is what this helper is responsible for. The English literals stay beside it for the wording itself.

Take a house with index 2. Today the catalogue comparison asks Japanese for `hintHouse` with the number 3 and stops. If the French label were built with the number 2, nothing in that comparison would fail. With the loop, the same house is compared with number 3 in all six languages, and the failure message names the language and the kind of house, so a mismatch can be traced at once.

Cell labels need a different approach, because there is no second catalogue call that I can rely on for comparison. What must hold in any language is that no two of the 81 cells share a label, since the label states both the row and the column. If a translation dropped the column, cell 1 would repeat the label of cell 0 and the new check would fail there. Today the cell test only compares the rows of its table, so a language missing from that table goes unchecked.

Distinct labels alone would not reveal a swap of row and column, because swapped labels are still distinct. For English there is a good reference: `cellLabel` in the core types gives the fixed form with row and column counted from 1, and it serves bug reports. Cell 72 has to read r9c1 and cell 8 has to read r1c9 in both. Comparing the two functions over the whole board catches a swap, and it also keeps the on-screen English label in step with the one in reports. I make no such claim for the other languages, whose letters differ.

`regionKindWord` is declared next to the other label functions and promises "group" on irregular maps and "box" otherwise. I check those two words directly, and then check that `houseKind` gives the same word for each of the nine boxes on both map types. If the two functions ever disagreed, one hint could say box in one sentence and group in another.

The opposite case matters as well: the map type must not leak into the other houses. I take the first and last row, the first and last column and both diagonals, and expect `houseLabel` to give the same text for a square and an irregular map in each language. This needs no literals either. An accidental use of the group word for a column would show up as two different labels for one house.

For techniques, the loop keeps both existing expectations, so French is still covered: id 32 on an irregular map gives `techniqueHiddenSingleGroup()`, and id 45 gives `techniqueEmptyRectangle()`. I add the ids -1, 15, 28 and 53, which must give `techniqueUnknown()` on the irregular map too, since an id without a technique has no group form. I do not expect the box and group texts of id 32 to differ in every language, because a translation may use one word for both. For the same reason I leave the check for repeated technique names as it is; whether such names are unique in the other languages still has to be checked against their catalogues.

Nothing outside the tests has to change. `kCellCount` and `cellLabel` come with the core types that the label header already includes, and the house helpers come from the fixtures. The catalogues are cached per language by `catalog`, so the extra loops do not load them again. The one upkeep cost is that a newly added language has to be entered in `kLanguages`, and a single entry then brings it into all of these loops.

@@ -21,6 +21,9 @@
                            QStringLiteral("D")};
   return all.first(count);
 }
+
+// The languages of the list test below, for checks that hold whatever the wording.
+constexpr const char *kLanguages[] = {"en", "de", "es", "fr", "ja", "uk"};
 
 TEST(HintLabels, ListsOfNoneToFourItemsInEveryLanguage) {
   struct Row {
@@ -92,6 +95,21 @@
   }
 }
 
+TEST(HintLabels, EveryCellHasItsOwnLabelInEveryLanguage) {
+  for (const char *language : kLanguages) {
+    QStringList seen;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      const QString label = displayCellLabel(catalog(language), cell);
+      EXPECT_FALSE(seen.contains(label)) << language << " cell " << cell;
+      seen << label;
+    }
+  }
+  // The English label and the fixed form of bug reports must name a cell alike.
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    EXPECT_EQ(displayCellLabel(en(), cell), QString::fromStdString(cellLabel(cell))) << cell;
+  }
+}
+
 TEST(HintLabels, HouseKindsAndLabels) {
   struct Row {
     HintHouse house;
@@ -114,9 +132,31 @@
     EXPECT_EQ(houseKind(r.house, r.map), QString::fromUtf8(r.kind)) << r.kind;
     EXPECT_EQ(houseLabel(en(), r.house, r.map), QString::fromUtf8(r.label)) << r.kind;
     // Every language takes the same choice word and the number counted from 1.
-    const AppLocalizations &ja = catalog("ja");
-    EXPECT_EQ(houseLabel(ja, r.house, r.map),
-              ja.hintHouse(houseKind(r.house, r.map), r.house.index + 1));
+    for (const char *language : kLanguages) {
+      const AppLocalizations &l10n = catalog(language);
+      EXPECT_EQ(houseLabel(l10n, r.house, r.map),
+                l10n.hintHouse(houseKind(r.house, r.map), r.house.index + 1))
+          << language << " " << r.kind;
+    }
+  }
+}
+
+TEST(HintLabels, OnlyTheRegionWordFollowsTheMapType) {
+  EXPECT_EQ(regionKindWord(SudokuMapType::square), QStringLiteral("box"));
+  EXPECT_EQ(regionKindWord(SudokuMapType::irregular), QStringLiteral("group"));
+  for (int index = 0; index < 9; ++index) {
+    for (const SudokuMapType map : {SudokuMapType::square, SudokuMapType::irregular}) {
+      EXPECT_EQ(houseKind(box(index), map), regionKindWord(map)) << index;
+    }
+  }
+  // Rows, columns and diagonals read the same on both kinds of map.
+  for (const char *language : kLanguages) {
+    const AppLocalizations &l10n = catalog(language);
+    for (const HintHouse &house : {row(0), row(8), col(0), col(8), diagonal(0), diagonal(1)}) {
+      EXPECT_EQ(houseLabel(l10n, house, SudokuMapType::irregular),
+                houseLabel(l10n, house, SudokuMapType::square))
+          << language;
+    }
   }
 }
 
@@ -171,11 +211,18 @@
       seen << label;
     }
   }
-  const AppLocalizations &fr = catalog("fr");
-  // The group form must be chosen in other languages too, whatever its wording there.
-  EXPECT_EQ(techniqueLabel(fr, 32, SudokuMapType::irregular), fr.techniqueHiddenSingleGroup());
-  // Id 45 has no separate group form, so the irregular map leaves its label unchanged.
-  EXPECT_EQ(techniqueLabel(fr, 45, SudokuMapType::irregular), fr.techniqueEmptyRectangle());
+  for (const char *language : kLanguages) {
+    const AppLocalizations &l10n = catalog(language);
+    const SudokuMapType map = SudokuMapType::irregular;
+    // The group form must be chosen in every language, whatever its wording there.
+    EXPECT_EQ(techniqueLabel(l10n, 32, map), l10n.techniqueHiddenSingleGroup()) << language;
+    // Id 45 has no separate group form, so the irregular map leaves its label unchanged.
+    EXPECT_EQ(techniqueLabel(l10n, 45, map), l10n.techniqueEmptyRectangle()) << language;
+    // Ids without a technique give the fallback on this map too.
+    for (const int id : {-1, 15, 28, 53}) {
+      EXPECT_EQ(techniqueLabel(l10n, id, map), l10n.techniqueUnknown()) << language << " " << id;
+    }
+  }
 }
 
 }  // namespace
